The parser test for the headlines template only ever compares one successful parse, and that template is a poor witness. Its frame flags are zero, no item has the focus, the list and title have no children, and every class is given by number. A parser that ignored some of these fields would still pass. The test also skips the template status and several item fields. Please check the full parsed result, and check it again for valid variations of the template with other focus, flags, class, text length and nesting, so that misread fields are caught.

The test ParserReadsTheDialogFromIt parses abHeadlinesTemplate and compares the result field by field, in three blocks for the frame, the list and the title. The values are right, but the blocks are not equally thorough. children is compared for the frame only, frame_flags is compared for the frame and the list but not for the title, and neither the template's status nor any item's status is compared at all.

The larger weakness is the template itself. Its focus item is template_none, which is also the default that DialogTemplate::focus_item has before anything is written to it. A parser that never stored the focus field would therefore pass the present comparison. The same holds for the children of the list and the title, which are zero both in the template and by default.

The frame's control data has a similar problem. The test expects frame_flags to equal 0u, so it proves that the optional is filled, but not that the four bytes were read. A parser that stored zero whenever control data is present would give the same answer. All three class names are also numbers turned into text, namely #1, #7 and #5, so the path for a class given by name is not compared here.

I want two things from this rewrite. The first is one complete statement of what the parser should return for the unchanged template. The second is a set of small, valid changes to the bytes, each compared against that same statement with only the affected fields adjusted. That way a case shows that the changed field is reported, and also that its neighbours are not disturbed.

For the first part I build a DialogTemplate by hand in expected_dialog. The parser's own result type already has every field I need, so a separate expectation struct would only repeat it. The values are written as literals and not read back from the template's bytes, because an expectation computed with the same offsets as the parser could share its mistake.

The comparison goes into expect_dialog, which takes the parsed dialog and the wanted one. I could give the struct an equality operator, but that belongs in the header, and a single failed equality on a whole dialog would not say which field is wrong. Separate EXPECT_EQ calls under a SCOPED_TRACE with the item index keep the failure readable. The item count is an ASSERT_EQ, since the loop indexes both vectors.

The old checks all survive in this form. Codepage 850, template_none, three items, the class names, ids, styles, texts and rectangles are in the expected value. The frame still needs flags that are present and zero, while the list needs none. Comparing the optionals directly keeps that distinction, because an empty optional does not equal one holding 0. New are both kinds of status, the children of the list and the title, and the title's missing flags.

For the second part each case carries a name, a change to the bytes and a matching change to the expected dialog. A table suits this better than separate tests, because the steps are identical: copy the template, change it, parse, adjust the expectation, compare. A fresh copy and a fresh expectation per case keep the changes from adding up. If one case fails to parse, the loop records that and goes on to the next.

Take the focus as an example. With the value 2 written at offset 10, a parser that forgot the field would report 0xFFFF. Under the present test nothing notices, since 0xFFFF is the only value ever expected. Under the new case the expected focus_item is 2, so the comparison fails. The value 2 is also the last valid index for three items, so an off-by-one in the range check would show up as a refusal.

The flags work the same way. FCF_TITLEBAR | FCF_TASKLIST is 0x0801, and stored low byte first at offset 105 it gives the bytes 01 and 08. A parser that always reported zero fails, and so does one that swapped these two bytes, because it would report 0x0108. I use defined FCF_ values only, since a parser may reasonably object to bits that mean nothing. A companion case removes the control data with 0xFFFF and expects an empty optional for the frame.

Nesting deserves a case because the format says that each item is followed by its own children. If the frame and the list each have one child, the three records still form a complete tree, with the title under the list. The parsed items should keep their order and report 1, 1 and 0 children. The unchanged template is flat, so today only the frame's count of 2 is compared.

The text case sets the title's length to 4 and puts the terminator at offset 114, where the space of "News Headlines" stands. The expected text is then "News". The class case writes 3 at the list's class field, and the answer should be #3, the name that WC_BUTTON is looked up under. I leave out changes whose acceptance the documented layout does not settle, such as another code page, a nonzero item status or a negative position.

A class given by name already appears in DialogFromABrokenTemplateFailsAndLeavesNoWindow, which only asserts that the second template parses. That is a little weak for its purpose: if the parser returned some other class, the dialog could still fail, but for the wrong reason. I keep the parsed result there, assert three items and compare the list's class_name with "NoClass", so that no second copy of that template is needed.

The parser and the template stay as they are, and I expect the checks to hold because they follow from the documented layout. What remains to be confirmed by running the suite is that the parser fills status from the header and accepts the frame without control data, which the optional type strongly suggests. Beyond that, only the include for std::nullopt and the opening comment, which speaks of broken copies alone, need to follow.

@@ -1,11 +1,13 @@
 // The headlines dialog's template, byte by byte against the documented
-// layout, and the template parser's answer to it and to broken copies of it.
+// layout, and the template parser's answer to it, to copies of it with other
+// valid contents and to broken ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tav::dialog::DialogTemplate;
 using tav::dialog::parse_dialog_template;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -124,42 +127,53 @@
   EXPECT_EQ(t[124], 0) << "the title's terminator";
 }
 
+// What the parser is to make of the unchanged template. Written out by hand and not read from the
+// bytes, so that it cannot share a wrong offset with the parser.
+DialogTemplate expected_dialog()
+{
+  DialogTemplate d;
+  d.codepage = 850;
+  d.status = 1;
+  d.focus_item = tav::dialog::template_none;
+  // A predefined class comes back as "#" and its number, so class number 1 reads as "#1". The
+  // frame's flags are present and zero; the control data offset of the other two is 0xFFFF, so they
+  // have no flags to read.
+  d.items = {
+    { 0, 2, "#1", "", 0x94000090UL, 5, 7, 416, 130, IDD_HEADLINES, 0u },
+    { 0, 0, "#7", "", 0x80020002UL, 1, 1, 412, 110, IDL_HEADLINES, std::nullopt },
+    { 0, 0, "#5", "News Headlines", 0x80010501UL, 1, 115, 410, 14, IDT_HEADLINES, std::nullopt },
+  };
+  return d;
+}
+
+// Compares field by field, so that a failure names the item and the field.
+void expect_dialog(DialogTemplate const& got, DialogTemplate const& want)
+{
+  EXPECT_EQ(got.codepage, want.codepage);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.focus_item, want.focus_item);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto const& g = got.items[i];
+    auto const& w = want.items[i];
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.children, w.children);
+    EXPECT_EQ(g.class_name, w.class_name);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ((std::array<SHORT, 4> { g.x, g.y, g.cx, g.cy }), (std::array<SHORT, 4> { w.x, w.y, w.cx, w.cy }));
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.frame_flags, w.frame_flags);
+  }
+}
+
 TEST(HeadlinesTemplate, ParserReadsTheDialogFromIt)
 {
   auto const parsed = parse_dialog_template(abHeadlinesTemplate, sizeof abHeadlinesTemplate);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->codepage, 850);
-  EXPECT_EQ(parsed->focus_item, tav::dialog::template_none);
-  ASSERT_EQ(parsed->items.size(), 3u);
-
-  auto const& frame = parsed->items[0];
-  // A predefined class comes back as "#" and its number, so class number 1 reads as "#1".
-  EXPECT_EQ(frame.class_name, "#1");
-  EXPECT_EQ(frame.children, 2);
-  EXPECT_EQ(frame.id, IDD_HEADLINES);
-  EXPECT_EQ(frame.style, 0x94000090UL);
-  EXPECT_EQ(frame.text, "");
-  EXPECT_EQ(frame.frame_flags, 0u);
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::array<SHORT, 4> { frame.x, frame.y, frame.cx, frame.cy }), (std::array<SHORT, 4> { 5, 7, 416, 130 }));
-
-  auto const& list = parsed->items[1];
-  EXPECT_EQ(list.class_name, "#7");
-  EXPECT_EQ(list.id, IDL_HEADLINES);
-  EXPECT_EQ(list.style, 0x80020002UL);
-  EXPECT_EQ(list.text, "");
-  // The list's control data offset is 0xFFFF, so it has no flags to read, while the frame's are
-  // present and zero.
-  EXPECT_FALSE(list.frame_flags);
-  EXPECT_EQ((std::array<SHORT, 4> { list.x, list.y, list.cx, list.cy }), (std::array<SHORT, 4> { 1, 1, 412, 110 }));
-
-  auto const& title = parsed->items[2];
-  EXPECT_EQ(title.class_name, "#5");
-  EXPECT_EQ(title.id, IDT_HEADLINES);
-  EXPECT_EQ(title.style, 0x80010501UL);
-  EXPECT_EQ(title.text, "News Headlines");
-  EXPECT_EQ(
-      (std::array<SHORT, 4> { title.x, title.y, title.cx, title.cy }), (std::array<SHORT, 4> { 1, 115, 410, 14 }));
+  expect_dialog(*parsed, expected_dialog());
 }
 
 // Each cut copy is a buffer of exactly its length, so a parser that read
@@ -225,6 +239,46 @@
   }
 }
 
+// A change that leaves the template valid, and the same change made to the expected dialog.
+struct ChangedTemplate {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::function<void(DialogTemplate&)> expect;
+};
+
+TEST(HeadlinesTemplate, ParserReportsChangedFields)
+{
+  // The unchanged template has no focus item, no frame flags set and no nesting below the frame, so
+  // a parser that skipped those fields would still read it correctly. The flags here are 0x0801,
+  // whose two bytes differ, and the title's new terminator at 114 replaces the space after "News".
+  ChangedTemplate const cases[] = {
+    { "focus on the list", [](Bytes& b) { put16(b, 10, 1); }, [](DialogTemplate& d) { d.focus_item = 1; } },
+    { "focus on the last item", [](Bytes& b) { put16(b, 10, 2); }, [](DialogTemplate& d) { d.focus_item = 2; } },
+    { "frame flags set", [](Bytes& b) { put16(b, 105, FCF_TITLEBAR | FCF_TASKLIST); },
+        [](DialogTemplate& d) { d.items[0].frame_flags = FCF_TITLEBAR | FCF_TASKLIST; } },
+    { "frame without control data", [](Bytes& b) { put16(b, 14 + 28, 0xFFFF); },
+        [](DialogTemplate& d) { d.items[0].frame_flags.reset(); } },
+    { "button in place of the list", [](Bytes& b) { put16(b, 44 + 6, 3); },
+        [](DialogTemplate& d) { d.items[1].class_name = "#3"; } },
+    { "title cut to its first word", [](Bytes& b) { put16(b, 74 + 8, 4), b[114] = 0; },
+        [](DialogTemplate& d) { d.items[2].text = "News"; } },
+    { "title as a child of the list", [](Bytes& b) { put16(b, 14 + 2, 1), put16(b, 44 + 2, 1); },
+        [](DialogTemplate& d) { d.items[0].children = 1, d.items[1].children = 1; } },
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = template_copy();
+    c.change(b);
+    auto const parsed = parse_dialog_template(b.data(), b.size());
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+      continue;
+    DialogTemplate want = expected_dialog();
+    c.expect(want);
+    expect_dialog(*parsed, want);
+  }
+}
+
 std::size_t live_windows()
 {
   return tav::core::window_count();
@@ -276,8 +330,11 @@
 {
   // If the parser refused this one too, the second round would fail in the same way as the first
   // and show nothing about removing a frame already created.
-  ASSERT_TRUE(tav::dialog::parse_dialog_template(broken_template(1).data(), broken_template(1).size()))
-      << "the second template must reach window creation";
+  auto const unknown = parse_dialog_template(broken_template(1).data(), broken_template(1).size());
+  ASSERT_TRUE(unknown) << "the second template must reach window creation";
+  ASSERT_EQ(unknown->items.size(), 3u);
+  // A class given by name comes back as that name, so it is this class that creation looks for.
+  EXPECT_EQ(unknown->items[1].class_name, "NoClass");
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "refused by the parser" : "class that does not exist");
     tav::testing::HeadlessSession session;
